When a registry transaction changes several roots and storing one of them fails, for example because its file is read-only, the roots stored before it keep their new contents although Commit throws. A registration spread over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE can then stay half stored, while the caller is told that it failed. A failed Commit should leave the roots as they were before it: earlier files get their previous contents back, comments included, and a file that did not exist is gone again. If that cannot be done for some file, the error should say so alongside the original cause.

Commit walks the four roots in a fixed order and calls StoreFile for each one whose edited hive differs from the stored hive. Each call replaces one file safely, but nothing connects the calls. If the second call throws, the exception leaves Commit at once, and the file that the first call replaced keeps its new contents.

Take a transaction that edits HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE while HKEY_LOCAL_MACHINE.reg has mode 0444. In the present loop HKEY_CLASSES_ROOT.reg is replaced first. StoreFile then refuses the second file, because it passes RefuseReadOnly, and Commit throws a RegistryError. The caller sees a failure, yet the classes root already holds the new keys.

That result is awkward because Transaction exists for a registration spread over several roots. A caller that catches the error reasonably assumes that nothing was stored. It also cannot simply call Commit again, because Commit moves lock_ away before anything else and the transaction is over.

The failure therefore has to be handled inside Commit, while the exclusive lock is still held. The local `lock` is declared before the work starts, so it outlives a handler that runs further down. Other users of the store that take the lock then see either the state before the transaction or the complete new one, and not the steps in between.

I split the work into a preparation phase and a storing phase. Commit first collects the changed roots with their serialized text in a vector of Replacement, so a failure in Serialize happens before any file is touched. StoreAll then reads the old contents that it may need, and only after that does it start to write.

The obvious source for the old contents is the stored hive, which Commit already has for its comparison. I do not use it, because a Hive holds keys and values but not the comment lines that the text format allows. Serializing it would give back the same keys and silently lose a comment that somebody wrote by hand. StoredText therefore takes the bytes of the file, read through the same folder descriptor that the write uses.

A missing file needs its own representation, since a missing file and an empty one both parse as an empty root. StoredText returns std::nullopt for a missing file and a string, possibly empty, for an existing one. PutBack then either writes the old text or removes the file. In the example, if HKEY_CLASSES_ROOT.reg did not exist before, the present loop leaves a new one behind, whereas the new code calls unlinkat on it and syncs the folder.

The last file in the list needs no copy. It is either stored, in which case the commit has succeeded, or it fails, and WriteFileAt promises that the old file is then unchanged. For this reason the copying loop stops one short of the end. A transaction with a single changed root, which is what Update produces, does no additional read and behaves as it does now.

With several changed roots there is one new way to fail: an earlier file may have become unreadable or turned into something other than a regular file. That stops Commit before the first write, which is the better moment. LoadFile and StoredText share the decision about what a read result means through Found, so both refuse a link and both word the error the same way.

I considered two other designs. WriteOptions has a BeforeRename hook, and nesting each write in the hook of the previous one would prepare every temporary before the first rename. However, that hook is documented as a place for tests to stop a program, and a failure during the later renames would still need an undo. Keeping a hard link to each old file would restore without rewriting data, but it puts a new kind of name in the folder that a killed writer would leave behind and that the existing cleanup probably does not recognise.

Putting a file back is itself a write and can fail, most plausibly on a full disk. PutBack handles each file in its own try block, so one failure does not prevent the others from being restored. It works from the last stored file to the first and collects the failures as text. When there are none, StoreAll rethrows the original exception, so its type and message are unchanged. Otherwise it throws a RegistryError with the original message followed by "; not put back: " and the cause, which names the file.

The handler catches std::exception rather than RegistryError alone, because running out of memory in the middle of a write should also undo the earlier files. The mode of a restored file should need no special care: WriteFileAt keeps the mode of the file it replaces, so the new file carried the old mode and the restored one takes it again. This also means that RefuseReadOnly does not get in the way of the restoration, unless somebody changes the mode in between.

A kill between two renames is still not covered, because no code runs afterwards to undo anything. The description of Transaction already says that such a kill leaves the earlier files as they will be, and that remains true. Closing that gap would need a journal on disk, which is a change to the store's format and a separate decision. The order in which roots are written stays the same; I only give the list a name, since Commit spells it out twice.

A test should edit the classes and local machine roots in one transaction, make HKEY_LOCAL_MACHINE.reg read-only, and expect Commit to throw. It should then compare HKEY_CLASSES_ROOT.reg byte for byte with its earlier contents, including a comment line added by hand. A second case should start without a classes file and expect none afterwards. A third should commit two writable roots and find both changes stored, so that the undo cannot run on success.

@@ -1,5 +1,5 @@
 // The file-backed registry store: locking, reading, and transactions that rewrite each changed
-// root file once, atomically.
+// root file once, atomically, and put back the files already replaced when a later one fails.
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/SafeFile.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = tessaly::fs;
+
+// Every root, in the order a commit stores them.
+constexpr Root kAllRoots[] = {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine,
+                              Root::Users};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -25,7 +33,7 @@
 
 // Holds an flock on the store's ".lock" file for its lifetime. Every process and every thread
 // opens its own descriptor, so the lock orders threads of one process as well. A writer's lock
-// also holds the folder open: its files are written and cleaned through that descriptor.
+// also holds the folder open: its files are written, put back and cleaned through that descriptor.
 class Transaction::Lock {
 public:
     Lock(const std::filesystem::path& dir, bool exclusive) {
@@ -94,15 +102,31 @@
 
 std::string FileName(Root root) { return std::string(RootName(root)) + ".reg"; }
 
+// Whether a read of a root file found one: false when it is missing, and any other failure
+// throws.
+bool Found(const fs::ReadResult& read, const std::filesystem::path& file) {
+    // Not followed, a dangling link is refused as a link, not read as a missing file.
+    if (read.Status == fs::ReadStatus::Missing) return false;
+    if (!read) throw RegistryError("registry file " + file.string() + " " + read.Cause);
+    return true;
+}
+
 // A store's file is the program's own: a link there is refused like a FIFO or a folder, so a
 // planted name cannot make the store read (or hang on) something else.
 Hive LoadFile(const std::filesystem::path& file) {
     std::string text;
-    const fs::ReadResult read = fs::ReadRegularFile(file, text, {.FollowLink = false});
-    // Not followed, a dangling link is refused as a link, not read as a missing file.
-    if (read.Status == fs::ReadStatus::Missing) return Hive();
-    if (!read) throw RegistryError("registry file " + file.string() + " " + read.Cause);
+    if (!Found(fs::ReadRegularFile(file, text, {.FollowLink = false}), file)) return Hive();
     return Hive::Parse(text, file.string());
+}
+
+// The bytes a root file holds now, or nothing when it is missing. Unlike a Hive they keep the
+// file's comments, so writing them again gives back the very same file.
+std::optional<std::string> StoredText(int dirFd, const std::filesystem::path& file) {
+    std::string text;
+    const fs::ReadResult read = fs::ReadRegularFileAt(dirFd, file.filename().string(), text,
+                                                      {.FollowLink = false}, file.string());
+    if (!Found(read, file)) return std::nullopt;
+    return text;
 }
 
 // Written through the folder the lock holds open. A read-only file is refused, for root too:
@@ -113,6 +137,61 @@
                         file.string());
     } catch (const fs::FileError& e) {
         throw RegistryError(std::string("registry file ") + e.what());
+    }
+}
+
+// Removes a root file that a failed commit created.
+void RemoveFile(int dirFd, const std::filesystem::path& file) {
+    if (::unlinkat(dirFd, file.filename().c_str(), 0) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            throw RegistryError("registry file " + file.string() + " cannot be removed: " +
+                                ErrnoText(err));
+    }
+    // Best effort: the name is gone for every reader whether or not the folder syncs.
+    ::fsync(dirFd);
+}
+
+// One root file that a commit replaces.
+struct Replacement {
+    std::filesystem::path file;
+    std::string newText;
+    std::optional<std::string> oldText;  // empty when there was no file
+};
+
+// Gives the first `count` files their old contents again, the last stored one first. A failure
+// does not stop the others; returns what to add to the commit's error, empty when all went well.
+std::string PutBack(int dirFd, const std::vector<Replacement>& files, std::size_t count) {
+    std::string failures;
+    while (count > 0) {
+        const Replacement& replaced = files[--count];
+        try {
+            if (replaced.oldText)
+                StoreFile(dirFd, replaced.file, *replaced.oldText);
+            else
+                RemoveFile(dirFd, replaced.file);
+        } catch (const std::exception& e) {
+            failures += std::string("; not put back: ") + e.what();
+        }
+    }
+    return failures;
+}
+
+// Stores every file, or throws with those already stored put back. The caller holds the write
+// lock, so no reader that takes the lock sees the steps in between.
+void StoreAll(int dirFd, std::vector<Replacement>& files) {
+    // Read before the first write, so that a failure here changes nothing. The last file needs
+    // no copy: once it is stored nothing can fail, and a failed write leaves it as it was.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        files[i].oldText = StoredText(dirFd, files[i].file);
+    std::size_t stored = 0;
+    try {
+        for (; stored < files.size(); ++stored)
+            StoreFile(dirFd, files[stored].file, files[stored].newText);
+    } catch (const std::exception& e) {
+        const std::string failures = PutBack(dirFd, files, stored);
+        if (failures.empty()) throw;
+        throw RegistryError(e.what() + failures);
     }
 }
 
@@ -191,14 +270,16 @@
     if (!lock_) throw RegistryError("the registry transaction is over");
     // Ends the transaction whatever happens below; the lock goes last.
     const std::unique_ptr<Lock> lock = std::move(lock_);
-    for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users})
-        fs::RemoveLeftoverTemporaries(lock->DirFd(), FileName(root));
-    for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users}) {
+    for (Root root : kAllRoots) fs::RemoveLeftoverTemporaries(lock->DirFd(), FileName(root));
+    // Every text is made before the first file is written.
+    std::vector<Replacement> files;
+    for (Root root : kAllRoots) {
         const auto i = static_cast<std::size_t>(root);
         // An unchanged root spares the disk a rewrite.
         if (edited_[i] && *edited_[i] != *stored_[i])
-            StoreFile(lock->DirFd(), dir_ / FileName(root), edited_[i]->Serialize());
-    }
+            files.push_back({dir_ / FileName(root), edited_[i]->Serialize(), std::nullopt});
+    }
+    StoreAll(lock->DirFd(), files);
 }
 
 bool Registry::KeyExists(Root root, std::string_view key) const {
